The sockets that the port listing tests open for themselves are set up without checking whether the setup works. If a socket cannot be created, limited to IPv6 or bound, the test carries on, and the failure can show up as a wrong port listing, or not at all. Such a failure should end the test before the listing is compared, report which system call failed and why, and, in the network namespace test, give an exit code distinct from those of a listing fault. What the tests demand of the listing stays the same.

The helper bound_socket calls socket, setsockopt and bind, drops the results of setsockopt and bind, and never looks at whether socket gave a valid descriptor. It always returns its UniqueFd as if the socket were ready. The helper bound_port likewise ignores the result of getsockname. Both tests then build their expected UsedPort values from whatever these helpers produce, so an error in preparing the test flows into the expectation instead of being reported where it happens.

The host table test shows the effect most directly. Suppose bind fails on the UDP socket with EADDRINUSE. The socket exists but has no port, so getsockname reports port 0 and ours becomes {0, false}. An unbound UDP socket probably has no row in the kernel's table, so std::find returns end() and EXPECT_NE fails. The reader is told that list_used_local_ports missed an entry, although the listing did its job. With the checks in place, bind prints its error through std::perror, bound_socket returns an empty descriptor, and ASSERT_TRUE(udp) stops the test before any table is read.

The namespace test has the same weakness in a different form. If udp6 cannot be bound, the fourth expected entry is {0, false}, while the listing correctly holds three ports. The comparison fails and the child returns 14, which is the code for a wrong listing. The only diagnostics are the ports that were found. With the new checks the same failure returns 12 before listen is called, and standard error names bind and its reason.

TCP is less obvious, because a failure there can stay hidden. On Linux, listen on an unbound TCP socket picks a port by itself, so a failed bind on tcp4 still leads to a valid listener and the test passes. A failed setsockopt for IPV6_V6ONLY can also go unnoticed, and then the comment about not claiming the port for IPv4 no longer describes the socket that the test uses. Both cases deserve to fail, because the test is then working with a different socket from the one it asked for.

I want the check inside bound_socket, not repeated after every call, since only the helper knows which of the three system calls failed while errno still holds the reason. UniqueFd already gives a natural way to report failure: it can be tested as a boolean, as ChildProcess::wait does with its pidfd, and it can be emptied with reset. So the helper keeps its return type and its callers need one simple test. Wrapping the result in std::optional would add a second kind of empty state for no benefit.

GoogleTest assertions inside the helper are not a good alternative. The helper also runs in the forked child, where a recorded assertion failure stays in the child's copy of the process, and the parent sees only the exit code. A fatal assertion also cannot be used in a function that returns a UniqueFd. Printing with std::perror works in both places, because the child already writes to standard error and cstdio is already included. The order matters: std::perror has to run before reset, since closing the descriptor could change errno.

For bound_port, 0 remains the failure value. That is already what the zeroed sockaddr_storage gives when getsockname fails, because its family is not AF_INET6 and its port bytes are zero. The new part is that the error is printed and the meaning of 0 is stated. The callers then have to refuse 0: the host test with ASSERT_NE on ours.port, and the child by looking through all of its expected entries as well as at the quiet socket. At present the child checks only the quiet socket for port 0.

The exit codes need a little rearranging, since 12 currently covers both a failed listen and a quiet socket without a port. I prefer one code per step, in the order in which the steps run: 12 for a socket that could not be set up, 13 for listen, 14 for a missing port, 15 for a listing that returned nothing and 16 for a listing that differs. The comment that explains the range has to follow. The parent compares the result only with 0, so the renumbering does not affect what counts as success.

What the listing must satisfy does not change. The child still expects exact equality, with tcp4, tcp6, udp4 and udp6 in that order, and the bound socket that does not listen must still be absent. The host test still looks for its single UDP entry. The sockets also stay open during the listing, because only a failed setup empties a descriptor.

One consequence is deliberate: a machine without IPv6 sockets makes the namespace test fail with 12 and a message from socket. It cannot pass there today either, because listen on an invalid descriptor fails. Turning that case into a skip would weaken the test, so I leave it as a failure, now with a clear cause.

@@ -53,29 +53,49 @@
     EXPECT_TRUE(ports.empty());
 }
 
+// The local port of the socket; 0 when it has none or when the kernel does not tell, so callers
+// must not take 0 for a port.
 u16 bound_port(const UniqueFd& bound) {
-    const int fd = bound.get();
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::perror("getsockname");
+        return 0;
+    }
     return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// A socket bound to the wildcard address. When a step fails, its error goes to standard error and
+// the result is empty, so that a broken setup is not mistaken for a wrong listing.
 UniqueFd bound_socket(int family, int type) {
     UniqueFd bound(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (!bound) {
+        std::perror("socket");
+        return bound;
+    }
     const int fd = bound.get();
+    int bind_result = -1;
     // IPv6 only, so that the wildcard address does not also claim the port for IPv4.
     if (family == AF_INET6) {
         const int only = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+            std::perror("setsockopt IPV6_V6ONLY");
+            bound.reset();
+            return bound;
+        }
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        bind_result = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
     } else {
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        bind_result = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    }
+    if (bind_result != 0) {
+        // Before the reset, which may change errno.
+        std::perror("bind");
+        bound.reset();
     }
     return bound;
 }
@@ -85,7 +105,8 @@
 TEST(ListUsedLocalPorts, MatchesTheListenersOfAFreshNetworkNamespace) {
     VK_REQUIRE_ROOT("for a network namespace");
     // The child alone moves to the new namespace, so the test process keeps its network. The exit
-    // codes from 10 to 14 mark the step that failed.
+    // codes from 10 to 16 mark the step that failed: 12 to 14 stand for the test's own sockets,
+    // and 11, 15 and 16 for the listing.
     ChildProcess child([] {
         if (::unshare(CLONE_NEWNET) != 0) return 10;
         std::optional<std::vector<UsedPort>> empty = list_used_local_ports();
@@ -97,18 +118,25 @@
         const UniqueFd quiet = bound_socket(AF_INET, SOCK_STREAM);
         const UniqueFd udp4 = bound_socket(AF_INET, SOCK_DGRAM);
         const UniqueFd udp6 = bound_socket(AF_INET6, SOCK_DGRAM);
-        if (::listen(tcp4.get(), 4) != 0 || ::listen(tcp6.get(), 4) != 0 || bound_port(quiet) == 0) return 12;
+        if (!tcp4 || !tcp6 || !quiet || !udp4 || !udp6) return 12;
+        if (::listen(tcp4.get(), 4) != 0 || ::listen(tcp6.get(), 4) != 0) {
+            std::perror("listen");
+            return 13;
+        }
 
         // The comparison keeps order: TCP before UDP, and IPv4 before IPv6 in each.
         const std::vector<UsedPort> expected{{bound_port(tcp4), true},
                                              {bound_port(tcp6), true},
                                              {bound_port(udp4), false},
                                              {bound_port(udp6), false}};
+        const bool port_missing = std::any_of(expected.begin(), expected.end(),
+                                              [](const UsedPort& port) { return port.port == 0; });
+        if (port_missing || bound_port(quiet) == 0) return 14;
         std::optional<std::vector<UsedPort>> ports = list_used_local_ports();
-        if (!ports) return 13;
+        if (!ports) return 15;
         for (const UsedPort& port : *ports)
             std::fprintf(stderr, "found %u %s\n", port.port, port.tcp ? "tcp" : "udp");
-        return *ports == expected ? 0 : 14;
+        return *ports == expected ? 0 : 16;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -117,9 +145,11 @@
     // Other programs' ports can be in the host tables too, so this looks for one entry instead of
     // comparing lists. The socket has to stay open while the tables are read.
     const UniqueFd udp = bound_socket(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(udp);
+    const UsedPort ours{bound_port(udp), false};
+    ASSERT_NE(ours.port, 0);
     std::optional<std::vector<UsedPort>> ports = list_used_local_ports();
     ASSERT_TRUE(ports);
-    const UsedPort ours{bound_port(udp), false};
     EXPECT_NE(std::find(ports->begin(), ports->end(), ours), ports->end());
 }
 
